The killed-writer crash test is harder to read and maintain than it needs to be. The wording that marks a writer's snapshots is spelled out once where they are stored and again where they are checked, so a change to one can silently miss the other. The rule for what counts as an unfinished snapshot's file is buried in a counting loop, and the listing check mixes the snapshot stored before the crashes with the writers' own. Please tidy this so that each rule is stated once and is easy to find. The same conditions must still be checked.

The crash test depends on two rules that it never states by themselves. One is how to recognise a snapshot stored by a writer that was killed, and the other is which files in the folder show that a kill interrupted a write. Both are mixed into the steps of the test body, so a reader has to work them out from string pieces and a nested condition. I want each rule to have a name and a single home, while the test goes on checking the same conditions.

The first rule is a real duplication. The `add` lambda builds its SMS text from the literal "round ", the round number, " n " and the write's number. Much later, the listing loop looks for the literal "round " at position 0 of the stored text. Nothing connects the two literals. If someone rewords the text in the lambda, the check fails for a reason that has nothing to do with crashes. I put the prefix into a constant, `kRoundPrefix`, and let `configurationInRound` build the whole configuration from it, so that the storing side and the checking side share one definition.

For round 3 and n 7, the present lambda produces "round 3 n 7" and passes it to `configurationWith`. With the helper, the text is still "round 3 n 7", because only the place where the prefix is written changes. The lambda then only has to say which configuration it stores and at what time, and `readOn("a", kNoon + seconds(round))` stays as it is. The helper runs in the forked child just as the inline code does, so the writer's behaviour is the same apart from one more function call.

The second rule sits in the loop that increments `unfinished`. The loop counts a path when its extension is ".tmp", or when it is ".tvl" and no file with the same stem and the extension ".json" exists. That fits how the store works: the metadata is written last and makes the snapshot, so a configuration without metadata is a snapshot that was never completed. I move this condition into a predicate, `isUnfinished`, with a comment that says what it means, and let `std::count_if` go over the directory.

Two inputs show that the count stays the same. If the folder holds "x.tvl" but no "x.json", the loop adds 1 today, and the predicate returns true, so `std::count_if` also counts 1. If both "x.tvl" and "x.json" are there, neither version counts either file, because the first has its metadata and the second has an extension that neither condition matches. The result becomes a signed difference type instead of an `int`, and it still compares cleanly with the 0 in `EXPECT_GT`.

I considered counting through a lambda at the call, but that would leave the rule in the middle of the test, where it is hard to find now. Moving the helpers into the shared history samples header is also possible. However, the prefix and the notion of an unfinished file probably matter only to this scenario, so I keep them local. I also leave the predicate free of any assertion, because it answers a question about one file and the test decides what the total should be.

In the listing loop, the present code reads `sms` before it knows whether the snapshot is the one stored first, and then leaves that case through `continue`. The text is only needed for the writers' snapshots. An `if` with an `else` shows the two cases side by side and keeps `sms` in the branch that uses it. The first snapshot is still compared with `first`, and any other must still carry the prefix and equal `configurationWith(sms)`.

For the prefix check I use `starts_with` instead of comparing the result of `rfind` with `0u`. For "round 3 n 7" the old expression gives 0 and passes, and the new one gives true. For an empty text, `rfind` gives `npos` and fails, and `starts_with` gives false and fails too. Only the wording of a failure differs, since `EXPECT_TRUE` reports a boolean instead of two positions, and `info.id` is still streamed into it. I keep this check separate from the comparison of the whole configuration, so that a failure says which of the two went wrong.

`std::count_if` needs the `<algorithm>` header, and I include `<filesystem>` and `<string>` directly because the new helpers use both. `starts_with` on a string requires C++20, which the calendar types used for the sample times already require. No new test case is needed, because the existing test exercises both helpers: it has to find at least one unfinished file after the kills, and it checks each listed snapshot against what was stored.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace tarvel::history {
 namespace {
@@ -21,6 +24,24 @@
 using samples::field;
 using samples::kNoon;
 using samples::readOn;
+
+// How the SMS text of every snapshot from a writer that is killed begins.
+const std::string kRoundPrefix = "round ";
+
+// What such a writer stores with its write number n of a round.
+Configuration configurationInRound(int round, int n) {
+    return configurationWith(kRoundPrefix + std::to_string(round) + " n " + std::to_string(n));
+}
+
+// Whether a file belongs to a snapshot that a kill left unfinished: a file not
+// yet written whole, or a configuration whose metadata is missing.
+bool isUnfinished(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".tmp")
+        return true;
+    const fs::path metadata = fs::path(path).replace_extension(".json");
+    return path.extension() == ".tvl" && !fs::exists(metadata);
+}
 
 // A process storing snapshots is killed at random moments, as a crash or a
 // power cut would stop it; whatever it left, the listing holds only whole
@@ -37,20 +58,14 @@
     for (int round = 0; round < 25; ++round) {
         HistoryStore writer(dir);
         const auto add = [&](int n) {
-            const std::string sms = "round " + std::to_string(round) + " n " + std::to_string(n);
-            writer.add(configurationWith(sms), readOn("a", kNoon + seconds(round)));
+            writer.add(configurationInRound(round, n), readOn("a", kNoon + seconds(round)));
         };
         ASSERT_TRUE(testing::killedWhileWriting(add, microseconds(delay(random))));
     }
 
     // The kills did land inside writes: files of unfinished snapshots are there.
-    int unfinished = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const fs::path& path = entry.path();
-        if (path.extension() == ".tmp" ||
-            (path.extension() == ".tvl" && !fs::exists(fs::path(path).replace_extension(".json"))))
-            ++unfinished;
-    }
+    const auto unfinished =
+        std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), isUnfinished);
     EXPECT_GT(unfinished, 0);
 
     const auto listing = store.list();
@@ -58,14 +73,14 @@
     ASSERT_FALSE(listing.snapshots.empty());
     for (const SnapshotInfo& info : listing.snapshots) {
         const Configuration config = store.configuration(info.id);
-        const std::string& sms = config.text(field("memoSMSV1"));
         if (info.id == firstId) {
             EXPECT_TRUE(config == first);
-            continue;
+        } else {
+            // A whole configuration: the text the writer stored and the other fields with it.
+            const std::string& sms = config.text(field("memoSMSV1"));
+            EXPECT_TRUE(sms.starts_with(kRoundPrefix)) << info.id;
+            EXPECT_TRUE(config == configurationWith(sms)) << info.id;
         }
-        // A whole configuration: the text the writer stored and the other fields with it.
-        EXPECT_EQ(sms.rfind("round ", 0), 0u) << info.id;
-        EXPECT_TRUE(config == configurationWith(sms)) << info.id;
     }
     // The store goes on after the crashes: new snapshots find free ids.
     EXPECT_NO_THROW(store.add(first, readOn("a", kNoon)));
